Several lookups in the pass code are hard to follow. GetLightMode finds a tag through an id and an iterator, matches its value with a loop steered by a -1 marker, and moves the result between two variables. Both places that ask a texture stage for its texture generation declare the same pair of -1 variables, and one of the pair is never read. Please make each of these lookups read as a question with an answer, so that the rules around them stand out. Light modes, option bits, the error text and the bound vertex inputs must stay exactly as they are.

GetLightMode mixes two jobs. One is policy: a LIGHTMODE tag overrides the lighting default, and an unknown name logs an error and means ALWAYS. The other is searching, and the searching takes up most of the lines. The tag id is computed at the top, the map is searched further down, the iterator is compared with end(), and only then is the value's id turned into a name.

The name match is the most awkward part. It sets mode to kLightModeAlways, declares found as -1, and runs a loop whose condition tests both the index and found. After the loop, found is tested again and copied into mode. Two variables therefore describe one result, and a reader has to follow both to see that mode stays at ALWAYS only when nothing matched. The REQUIREOPTIONS tag then repeats the id, find and end() steps inside a longer condition.

The stage loops have the same weakness in another form. ResolveTextureParamValues returns its results through two pointers, so the loop in ComputeDefaultChannels and the one in AddChannelsTo each declare dimension and texGen as -1, make the call and then use only texGen. The dimension variable exists only to satisfy the signature, yet it sits in the middle of the rules that decide which channel a stage binds.

I want each search to become a small function in the anonymous namespace that returns its answer. FindTagValue returns the value of a named tag, LightModeFromName returns the mode for a name, and StageTexGen returns a stage's texture generation. The first two return std::optional, because a missing tag and an unknown name are ordinary outcomes that the caller has to handle. The engine's headers already use C++20 comparison operators, so the language version allows it, and the only new dependency is the standard header.

LightModeFromName could return -1 for an unknown name instead, but that would move the marker rather than remove it. It could also return kLightModeAlways, but then GetLightMode could no longer tell an unknown name from a real ALWAYS tag and would lose the error. With the optional, value_or(kLightModeAlways) states the fallback and the test of the same optional decides whether to log.

StageTexGen is different, and I keep -1 as its answer when no environment is found. The comment in AddChannelsTo says that this case counts as no texture generation, and the comparison texGen <= kTexGenDisabled relies on it. An optional would force both loops to translate the empty case back into a number. I also keep passing a real dimension variable inside the helper, because whether ResolveTextureParamValues accepts a null pointer there would still have to be checked.

Take a pass tagged with the light mode ForwardBase and no REQUIREOPTIONS tag. Today the loop compares ignoring case, stops with found at 4, and mode becomes 4. With the new lines LightModeFromName returns 4 at the same table entry, and mode becomes 4. Now take the value Forward on a lit pass. Today no entry matches, found stays -1, mode stays at ALWAYS, which is 0, and the log gets "Invalid lightMode: Forward". With the new lines the optional is empty, value_or gives 0, and the same text is logged.

One side effect needs care. ShaderTagNameToID enters a word when it is new, so the order of calls can decide which ids are handed out. Today LIGHTMODE and REQUIREOPTIONS are both entered at the top of the function. With FindTagValue, LIGHTMODE is still looked up first and REQUIREOPTIONS second, and both lookups run on every call whether or not the tags are present. Only reading the light mode's name and possibly logging come between them, and logging probably enters no tag words, so the ids come out the same.

The comment above kLightModeNames has to change as well. It gives GetLightMode as the reason why the table must follow the order of ShaderLightMode, and that dependency moves into LightModeFromName. The warning is worth keeping accurate, because a misplaced entry would silently give a wrong mode. The comment about a present tag overriding the lighting default still describes the lines below it, so it stays.

Callers should notice nothing. The subshader code switches on the value from GetLightMode, and the built-in shader tests compare it with the prepass modes, so the returned numbers are what matters. A test of this should pin down a mixed-case known name, an unknown name on a lit pass that gives ALWAYS with the error, and a pass without the tag in both lighting states. For the channels, one stage with a sphere map and one whose texture has no environment would cover both kinds of answer from StageTexGen.

@@ -18,10 +18,12 @@
 #include "Runtime/Utilities/LogAssert.h"
 #include "Runtime/Utilities/StringUtility.h"
 
+#include <optional>
+
 namespace
 {
-// Ordered like ShaderLightMode, because GetLightMode uses the matching index as the mode; a name
-// added here needs its enum value at the same position.
+// Ordered like ShaderLightMode, because LightModeFromName returns the matching index as the mode;
+// a name added here needs its enum value at the same position.
 const char* const kLightModeNames[kLightModeCount] = {
     "ALWAYS",     "VERTEX",      "VERTEXLM",     "VERTEXLMRGBM", "FORWARDBASE",
     "FORWARDADD", "PREPASSBASE", "PREPASSFINAL", "SHADOWCASTER", "SHADOWCOLLECTOR",
@@ -31,6 +33,33 @@
 bool TexGenReadsNormal(int texGen)
 {
     return texGen == kTexGenSphereMap || texGen == kTexGenCubeReflect || texGen == kTexGenCubeNormal;
+}
+
+// The value of the named tag, or nothing when the tag is absent.
+std::optional<EngineString> FindTagValue(const ShaderTagMap& tags, const char* tagName)
+{
+    const auto tag = tags.find(ShaderTagNameToID(tagName));
+    if (tag == tags.end())
+        return std::nullopt;
+    return ShaderTagIDToName(tag->second);
+}
+
+// The light mode with the given name, ignoring case, or nothing when no mode has it.
+std::optional<int> LightModeFromName(const EngineString& name)
+{
+    for (int mode = 0; mode < kLightModeCount; ++mode)
+        if (CompareIgnoreCase(name.c_str(), kLightModeNames[mode]) == 0)
+            return mode;
+    return std::nullopt;
+}
+
+// The texture generation of the stage's texture, or -1 when no environment is found for it.
+int StageTexGen(const CombinerStage& stage, const RuntimePropertySheet* sheet)
+{
+    int dimension = -1; // the lookup reports it too; no caller here needs it
+    int texGen = -1;
+    ResolveTextureParamValues(sheet, stage.texture, &dimension, &texGen);
+    return texGen;
 }
 
 bool IsBound(const VertexChannelBindings& channels, int target)
@@ -93,29 +122,19 @@
 
 int Pass::GetLightMode()
 {
-    const int lightModeTag = ShaderTagNameToID("LIGHTMODE");
-    const int requireOptionsTag = ShaderTagNameToID("REQUIREOPTIONS");
     int mode = m_FixedState.lighting ? kLightModeVertex : kLightModeAlways;
-    const auto lightMode = m_Tags.find(lightModeTag);
-    if (lightMode != m_Tags.end())
-    {
-        const EngineString name = ShaderTagIDToName(lightMode->second);
+    if (const std::optional<EngineString> name = FindTagValue(m_Tags, "LIGHTMODE"))
+    {
         // A tag that is present overrides the lighting default, so an unknown name logs an error
         // and leaves the mode at ALWAYS even on a lit pass.
-        mode = kLightModeAlways;
-        int found = -1;
-        for (int i = 0; i < kLightModeCount && found < 0; ++i)
-            if (CompareIgnoreCase(name.c_str(), kLightModeNames[i]) == 0)
-                found = i;
-        if (found >= 0)
-            mode = found;
-        else
-            ErrorString(("Invalid lightMode: " + name).c_str());
+        const std::optional<int> namedMode = LightModeFromName(*name);
+        mode = namedMode.value_or(kLightModeAlways);
+        if (!namedMode)
+            ErrorString(("Invalid lightMode: " + *name).c_str());
     }
     int options = 0;
-    const auto requireOptions = m_Tags.find(requireOptionsTag);
-    if (requireOptions != m_Tags.end() &&
-        ToUpperCopy(ShaderTagIDToName(requireOptions->second)).find("SOFTVEGETATION") != EngineString::npos)
+    const std::optional<EngineString> required = FindTagValue(m_Tags, "REQUIREOPTIONS");
+    if (required && ToUpperCopy(*required).find("SOFTVEGETATION") != EngineString::npos)
         options |= kLightModeOptionSoftVegetation;
     // Mode in the upper 16 bits, options in the lower: FORWARDBASE (4) with soft vegetation gives
     // 0x40001. The word stays 0 until this has run, and the return value leaves the options out.
@@ -194,9 +213,7 @@
     // generation adds no input.
     for (int i = 0; i < int(m_Stages.size()); ++i)
     {
-        int dimension = -1;
-        int texGen = -1;
-        ResolveTextureParamValues(sheet, m_Stages[i].texture, &dimension, &texGen);
+        const int texGen = StageTexGen(m_Stages[i], sheet);
         if (TexGenReadsNormal(texGen))
             m_Channels.Bind(kSourceNormal, kVertexTargetNormal);
         else if (texGen != kTexGenObject)
@@ -223,9 +240,7 @@
         const int source = m_Channels.slots[kVertexTargetTexCoord];
         for (int i = 0; i < int(m_Stages.size()); ++i)
         {
-            int dimension = -1;
-            int texGen = -1;
-            ResolveTextureParamValues(sheet, m_Stages[i].texture, &dimension, &texGen);
+            const int texGen = StageTexGen(m_Stages[i], sheet);
             // No environment found counts as no texture generation.
             if (texGen <= kTexGenDisabled)
                 m_Channels.Bind(source, kVertexTargetTexCoord0 + i);
